The shared-folder worker adds, deletes and appends, but it never reads the roster or a history back while the other workers are busy. If one of its names or results vanishes and later returns, its log shows nothing.

A run should be able to ask, by an extra optional argument giving a share of operations in a hundred, that the worker also read the roster, ANN's history and its own students' histories. It should compare them with its own successful changes and log each read with its outcome and what is wrong. Runs started with today's arguments must behave as they do now.

Today the worker has five operations in its log: add, create, delete, append and fullappend. All of them change the folder, or try to. The outcome of each is what the records layer returned to the caller, so the log says what the worker was told, and the folder has to be checked against it by whoever reads the log.

That leaves a gap in time. A roster that loses a name for a moment, because one worker saves over another's change, can look right again once later changes have gone through. The same holds for a history that a failed append cuts back too far and that then grows again. A check of the folder after the workers finish probably sees some of these faults, but it cannot say when one arose. The worker itself is well placed to look, because it knows at every moment which names it has listed and which of its records were accepted.

The worker already keeps half of that knowledge. The list `mine` holds the names it added and has not deleted since. Nobody else deletes those names, since the delete operation is for a worker's own names, and each name starts with W, the worker's number and N. So at any moment the roster should hold exactly the names in `mine` among those with that prefix, each of them once. For the histories nothing is remembered at present, so I need a second collection: per student, the records whose append returned ok, in order.

For the roster I use `roster::read` and `roster::problemToTell`. A read that is not whole is logged as refused, because then there is no list worth comparing. A read that is whole but skipped overlong lines is logged as wrong, since the workers write only short names and such a line points to a damaged file. After that I count each name of `mine` in the roster and look for names with the worker's prefix that it does not have. I build the prefix once and use it for the names that add makes too, so that the check and the names cannot drift apart.

For a history I use `history::readRecords` and walk the file once, moving forward in the worker's accepted records each time the next one turns up. Other workers write to ANN's file as well, so their records lie between this worker's, and comparing whole files would be wrong. Each record's date is unique across workers and operations, so a match cannot be someone else's record. A missing or unreadable file gives no records, which counts as wrong as soon as one append to that student has succeeded, and as ok before that.

The walk accepts a file in which one of the records appears twice. To find repeats I would have to compare every line with every accepted record, and for ANN both lists keep growing during a run. Loss and wrong order are the faults that a bad cut or a bad overwrite produces, so I keep the cheap single pass and leave counting repeats to the check of the finished folder.

The main constraint is compatibility. The log is read by `tst_sharedfolder`, and I have to assume that it may reject an operation it does not know. So the reads have to be asked for, with an eighth entry in the argument list. The present condition demands exactly 7 entries, the program's own name included, and an eighth makes the worker print its usage and return 2. The new condition accepts 7 or 8. When the argument is absent, `args.value(7)` gives an empty string, which converts to 0, and no reads happen.

The random sequence must not shift either, or a known seed would stand for a different run. I therefore test `reads > 0` before drawing the extra number, and the short-circuit means that a run without reads takes no additional draw. With reads on, the change drawn for that round is simply dropped. The read branch comes first in the existing if chain, so the conditions on `draw` for the five changes stay as they are. Reads split into thirds among the roster, ANN and one of the worker's own students, and ANN stands in when the worker has no student.

Take worker 1 with `mine` holding W1N0000 and W1N0002, after it deleted W1N0001. Suppose that the roster for a moment holds ANN, W1N0000 and W2N0000. Today no line of the log mentions this, because nothing looks. With reads on, a readroster line says wrong, with the message "W1N0002 listed 0 times". If W1N0001 were back in the roster as well, the message would go on with "W1N0001 listed but deleted or never added". W2N0000 is left alone, because it does not start with W1N.

For a history, suppose that worker 1 has three accepted records in ANN's file and the second is gone. The walk finds the first, never matches the second and so stops at one found. The message then names record 2 of 3 and quotes its line, which shows level 6 and score 5 if it was written in operation 5. With all three present and other workers' records between them, the walk reaches three and the outcome is ok.

I remember a record only when `appended.ok` is true, whether the operation was append or fullappend. A refused append promises nothing about being in the file, so it must not be expected there. A refused delete leaves the name in `mine`, and that agrees with the records layer, whose failure means that the roster is as it was. Records of a deleted student stay in the collection but are never looked up again, because names are not reused.

The shared-folder test should later start some workers with a share of reads and require that no readroster or readhistory line says wrong. It should also keep a run with today's arguments, whose log holds just the five present operations. The comment at the top describes both the arguments and the log format, so it has to cover the new argument, the two new operations and the fact that a message can now come from a read as well as from a refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cstdio>
@@ -22,16 +23,75 @@
 // as the windows call it. Every operation and its outcome is a line of its log, written at
 // once, for tst_sharedfolder to check the folder against.
 //
-// folderworker FOLDER LOG WORKER SEED OPERATIONS MILLISECONDS
+// folderworker FOLDER LOG WORKER SEED OPERATIONS MILLISECONDS [READS]
+//
+// With READS, about that many operations in a hundred read the folder instead of changing it,
+// and compare what is there with what this worker was told of its own changes.
 //
 // A log line is tab-separated: operation, student, outcome, milliseconds taken, the record
-// line of an append, and the message of a refusal.
+// line of an append, and the message of a refusal or of what a read found wrong.
 //   add         roster::addName of a name no one used before: ok, listed or refused
 //   create      history::create after an add, as the new-student dialog does: ok or refused
 //   delete      roster::removeName of one of its names still listed: ok, notlisted or refused
 //   append      history::append to ANN or to one of its names still listed: ok or refused
 //   fullappend  history::append to ANN on a disk that is full for this worker (a size limit
 //               below the file's size): refused, and cut back without cutting anyone else's
+//   readroster  roster::read, with no student: ok when the worker's names are there as it left
+//               them, wrong when not or when lines were skipped, refused when not read whole
+//   readhistory history::readRecords of ANN or of one of its names still listed: ok when the
+//               records this worker appended are there in their order, else wrong
+
+namespace {
+
+// What is wrong with a roster as read, for the worker whose names start with the prefix: each
+// of its names is listed once, and none that it deleted. Empty when nothing is.
+QString rosterProblem(const roster::ReadResult &seen, const QByteArray &prefix,
+                      const QList<QByteArray> &mine)
+{
+    const QString problem = roster::problemToTell(seen);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    QStringList wrong;
+    for (const QByteArray &name : mine) {
+        const qsizetype times = seen.names.count(name);
+        if (times != 1) {
+            wrong.append(
+                QStringLiteral("%1 listed %2 times").arg(QString::fromLatin1(name)).arg(times));
+        }
+    }
+    for (const QByteArray &name : seen.names) {
+        if (name.startsWith(prefix) && !mine.contains(name)) {
+            wrong.append(QStringLiteral("%1 listed but deleted or never added")
+                             .arg(QString::fromLatin1(name)));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// What is wrong with a student's history as it is now: the accepted records are in it in
+// their order, with any number of other workers' between them. Empty when nothing is.
+QString historyProblem(const QByteArray &student, const QList<HistoryRecord> &accepted)
+{
+    const QList<HistoryRecord> seen = history::readRecords(history::fileNameFor(student));
+    qsizetype found = 0;
+    for (const HistoryRecord &record : seen) {
+        if (found < accepted.size() && record == accepted.at(found)) {
+            ++found;
+        }
+    }
+    if (found == accepted.size()) {
+        return {};
+    }
+    return QStringLiteral("record %1 of %2 appended is not in its place among the %3 read: ")
+               .arg(found + 1)
+               .arg(accepted.size())
+               .arg(seen.size())
+        + QString::fromLatin1(history::formatRecord(accepted.at(found)));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The application name stays the executable's: QLockFile takes a lock whose holder's
@@ -43,17 +103,22 @@
     const QStringList args = QCoreApplication::arguments();
     QFile log(args.value(2));
     // Unbuffered: each line in the file even if the worker dies after it.
-    if (args.size() != 7 || !log.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+    if (args.size() < 7 || args.size() > 8
+        || !log.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         || !QDir::setCurrent(args.at(1))) {
         std::fprintf(stderr,
-                     "usage: folderworker FOLDER LOG WORKER SEED OPERATIONS MILLISECONDS\n");
+                     "usage: folderworker FOLDER LOG WORKER SEED OPERATIONS MILLISECONDS"
+                     " [READS]\n");
         return 2;
     }
     const int worker = args.at(3).toInt();
     QRandomGenerator random(args.at(4).toUInt());
     const int operations = args.at(5).toInt();
     const qint64 budgetMs = args.at(6).toLongLong();
+    const int reads = args.value(7).toInt(); // in a hundred operations; 0 when not given
+    const QByteArray prefix = 'W' + QByteArray::number(worker) + 'N'; // of the names it adds
     QList<QByteArray> mine; // added by this worker and not deleted since
+    QHash<QByteArray, QList<HistoryRecord>> accepted; // by student: the appends that were ok
     int names = 0;
     // Unique across workers and operations, so that each line of a history says who wrote it.
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -78,9 +143,23 @@
         const HistoryRecord record {history::formatDate(when),
                                     QByteArray::number(1 + operation % 6),
                                     QByteArray::number(operation % 101), "00:03:27"};
-        if (draw < 30 || (draw < 45 && mine.isEmpty())) {
-            const QByteArray name = 'W' + QByteArray::number(worker) + 'N'
-                + QByteArray::number(names++).rightJustified(4, '0');
+        // Without reads nothing more is drawn: a seed then stands for the same changes.
+        if (reads > 0 && random.bounded(100) < reads) {
+            const int what = random.bounded(3); // the roster, ANN's history or a student's
+            if (what == 0) {
+                const roster::ReadResult seen = roster::read();
+                const QString wrong = rosterProblem(seen, prefix, mine);
+                logLine("readroster", {}, seen.whole && wrong.isEmpty(),
+                        seen.whole ? "wrong" : "refused", wrong);
+            } else {
+                const QByteArray name = what == 1 || mine.isEmpty()
+                    ? QByteArray("ANN")
+                    : mine.at(random.bounded(mine.size()));
+                const QString wrong = historyProblem(name, accepted.value(name));
+                logLine("readhistory", name, wrong.isEmpty(), "wrong", wrong);
+            }
+        } else if (draw < 30 || (draw < 45 && mine.isEmpty())) {
+            const QByteArray name = prefix + QByteArray::number(names++).rightJustified(4, '0');
             const roster::ChangeResult added = roster::addName(name);
             const bool ok = added.outcome == roster::ChangeResult::Changed;
             logLine("add", name, ok,
@@ -115,6 +194,9 @@
             setrlimit(RLIMIT_FSIZE, &previous);
             logLine(full ? "fullappend" : "append", name, appended.ok, "refused", appended.message,
                     history::formatRecord(record));
+            if (appended.ok) {
+                accepted[name].append(record);
+            }
         }
     }
     if (!logged) {
